The Outlook Express items for blocked senders, mail rules, news rules and signatures clean one hard-coded identity. Identities are keyed by a GUID, so a user whose identity has a different one keeps all of that data while the run still counts the item as cleaned. These four items should clean the data of each identity found under the current user's Identities key. The hard-coded identity must still be cleaned and counted as it is today, present or not. Any other identity should add to the registry counter only where it holds the data in question.

The four settings tables, kOeBlocked, kOeMailRules, kOeNewsRules and kOeSignatures, each hold a single kRegTree step whose path spells out the identity {D26D609B-5ED5-4F41-B764-6684674F99A4}. The comment above kOeBlocked even says that Outlook Express keeps these under one fixed identity. That assumption is the cause of the problem. The sub-keys of Identities are named by GUID, and Windows normally generates one per identity, so a given user's key will rarely match this one, and a user can have several.

The failure is silent. I know that DeleteRegTree returns its fixed weight of 5 whether or not the key exists, and that registry steps add that weight to the counter. So on a machine with some other identity, the item counts 5 while the blocked senders or signatures remain. The mail store items do not have this problem, because kOeFolders, for example, searches the whole \Identities folder for Folders.dbx by name.

A step table cannot express the fix, since an ItemStep path is fixed text and the identity names are known only at run time. Adding a wildcard or a new StepBase would mean changing the step types that other item groups use, for the benefit of four items here. Deleting the whole Identities tree would be simple but wrong, because it would take account data and unrelated settings with it. I prefer a small function in this file that lists the identities, plus an action template that the item table can bind just as it binds RunStepTable.

The four constants therefore shrink to the part that differs between them: "Block Senders", "Rules\\Mail", "Rules\\News" and "signatures". OeTrees appends that part to the common Outlook Express path and returns at most one tree per identity. EraseOeTrees passes each result to DeleteRegTree under HKEY_CURRENT_USER and adds the returned weight to RegistryKeysCleaned. Because the deletion still goes through the erase primitive, preview mode and the guard should apply to the new targets just as they do to the old one.

The hard-coded identity stays first in the list, without an existence check. Today it is targeted and counted unconditionally, and the run's figures may be relied on elsewhere, so I do not want a machine without an Identities key to start reporting a different number. Other identities are different: nothing counts them now, and giving weight to keys that do not exist would only inflate the counter. For those I open the exact tree with kKeyRead and include it only when that succeeds. A tree that cannot be opened, for instance because access is denied, is skipped rather than counted.

Take a user with {11111111-2222-3333-4444-555555555555} as the only identity, holding a Block Senders key. Under the present lines, item 128 targets only the {D26D609B-...} path, adds 5, and leaves the user's list where it is. Under the new lines the same item targets that path and then Identities\{11111111-2222-3333-4444-555555555555}\Software\Microsoft\Outlook Express\5.0\Block Senders, so the list goes and the counter rises by 10. If the same identity has no signatures key, item 132 adds 5, exactly as before.

Two details of the enumeration matter. Registry key names ignore case, so I compare each name with the fixed identity through EqualsNoCase; otherwise a key stored in small letters would be erased and counted twice. I also gather all the trees before anything is deleted. By then the ScopedRegKey objects have closed their handles, so no tree is deleted while this code still holds it open, and the index loop never runs over a key that is changing. The loop ends at the first EnumKey status other than kOk, which covers both the normal end of the list and a read failure.

The item numbers and their order in kMailItems do not change; only the actions of 128, 130, 131 and 132 do. The comment about a fixed identity becomes false and has to be rewritten, and the remark on kMailSignatures that speaks of "its identity" should speak of each identity.

A test should set up two identities besides the fixed one, only one of them with Rules\Mail, and check that item 130 removes that tree, leaves its sibling keys alone, and adds 10. Further cases worth pinning down are no Identities key at all, which must still add 5, and the fixed identity stored in small letters, which must be counted once. A preview over the same registry should leave every key in place.

@@ -1,4 +1,9 @@
 // Mail clients: Outlook Express and Windows Mail.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "clean/allerase.h"
 #include "clean/item_groups.h"
 #include "clean/item_steps.h"
@@ -19,20 +24,13 @@
     {StepOp::kNamedFilesInTree, StepBase::kLocalAppData, "\\Identities", "Deleted Items.dbx"}};
 constexpr ItemStep kOeSent[] = {{StepOp::kNamedFilesInTree, StepBase::kLocalAppData, "\\Identities", "Sent Items.dbx"}};
 constexpr ItemStep kOeOutbox[] = {{StepOp::kNamedFilesInTree, StepBase::kLocalAppData, "\\Identities", "Outbox.dbx"}};
-// Outlook Express keeps these under one fixed identity.
-constexpr ItemStep kOeBlocked[] = {
-    {kTree, kUser,
-     "Identities\\{D26D609B-5ED5-4F41-B764-6684674F99A4}\\Software\\Microsoft\\Outlook Express\\5.0\\Block Senders"}};
+// Outlook Express keeps its settings per identity: the blocked senders, rules
+// and signatures are named by their path below each identity's settings key.
+constexpr std::string_view kOeBlocked = "Block Senders";
 constexpr ItemStep kOeFolders[] = {{StepOp::kNamedFilesInTree, StepBase::kLocalAppData, "\\Identities", "Folders.dbx"}};
-constexpr ItemStep kOeMailRules[] = {
-    {kTree, kUser,
-     "Identities\\{D26D609B-5ED5-4F41-B764-6684674F99A4}\\Software\\Microsoft\\Outlook Express\\5.0\\Rules\\Mail"}};
-constexpr ItemStep kOeNewsRules[] = {
-    {kTree, kUser,
-     "Identities\\{D26D609B-5ED5-4F41-B764-6684674F99A4}\\Software\\Microsoft\\Outlook Express\\5.0\\Rules\\News"}};
-constexpr ItemStep kOeSignatures[] = {
-    {kTree, kUser,
-     "Identities\\{D26D609B-5ED5-4F41-B764-6684674F99A4}\\Software\\Microsoft\\Outlook Express\\5.0\\signatures"}};
+constexpr std::string_view kOeMailRules = "Rules\\Mail";
+constexpr std::string_view kOeNewsRules = "Rules\\News";
+constexpr std::string_view kOeSignatures = "signatures";
 
 constexpr ItemStep kMailRecent[] = {
     {kTree, kUser, "Software\\Microsoft\\Windows Mail\\Recent Stationery Wide List"},
@@ -41,13 +39,40 @@
     {kTree, kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedPidlMRU"},
     {kTree, kUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU"}};
 // Windows Mail stores each signature as a numbered sub-key of this key, as
-// Outlook Express did under its identity.
+// Outlook Express did under each identity.
 constexpr ItemStep kMailSignatures[] = {{kTree, kUser, "Software\\Microsoft\\Windows Mail\\signatures"}};
 constexpr ItemStep kMailBlocked[] = {
     {kTree, kUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Block Senders List"}};
 constexpr ItemStep kMailSafe[] = {{kTree, kUser, "Software\\Microsoft\\Windows Mail\\Junk Mail\\Safe Senders List"}};
 constexpr ItemStep kMailRules[] = {{kTree, kUser, "Software\\Microsoft\\Windows Mail\\Rules\\Mail"}};
 constexpr ItemStep kMailNewsRules[] = {{kTree, kUser, "Software\\Microsoft\\Windows Mail\\Rules\\News"}};
+
+// The identity that is cleaned, and counted, whether or not it is there.
+constexpr std::string_view kOeFixedIdentity = "{D26D609B-5ED5-4F41-B764-6684674F99A4}";
+
+// The tree `subKey` of each identity's Outlook Express settings, relative to
+// "Identities": the fixed identity's always, another's only when it exists.
+std::vector<std::string> OeTrees(Registry& registry, std::string_view subKey) {
+  const std::string inIdentity = "\\Software\\Microsoft\\Outlook Express\\5.0\\" + std::string(subKey);
+  std::vector<std::string> trees = {std::string(kOeFixedIdentity) + inIdentity};
+  ScopedRegKey identities(registry);
+  if (registry.OpenKey(kHkeyCurrentUser, "Identities", kKeyRead, identities.out()) != kOk) return trees;
+  std::string name;
+  for (std::uint32_t i = 0; registry.EnumKey(identities.get(), i, name) == kOk; ++i) {
+    if (EqualsNoCase(name, kOeFixedIdentity)) continue;
+    ScopedRegKey tree(registry);
+    if (registry.OpenKey(identities.get(), name + inIdentity, kKeyRead, tree.out()) == kOk)
+      trees.push_back(name + inIdentity);
+  }
+  return trees;
+}
+
+// An item action erasing the tree kSubKey of the identities' settings.
+template <const std::string_view& kSubKey>
+void EraseOeTrees(RunContext& run) {
+  for (const std::string& tree : OeTrees(run.platform.registry, kSubKey))
+    run.RegistryKeysCleaned += run.erase.DeleteRegTree(kHkeyCurrentUser, "Identities\\" + tree);
+}
 
 // The account files in the mail store. Windows Mail stores its root as an
 // expandable string ("%USERPROFILE%\...\Windows Mail"), expanded here as
@@ -61,9 +86,9 @@
 
 constexpr ItemBinding kMailItems[] = {
     {123, RunStepTable<kOeAddressBook>}, {124, RunStepTable<kOeAccounts>},  {125, RunStepTable<kOeDeleted>},
-    {126, RunStepTable<kOeSent>},        {127, RunStepTable<kOeOutbox>},    {128, RunStepTable<kOeBlocked>},
-    {129, RunStepTable<kOeFolders>},     {130, RunStepTable<kOeMailRules>}, {131, RunStepTable<kOeNewsRules>},
-    {132, RunStepTable<kOeSignatures>},  {133, RunStepTable<kMailRecent>},  {134, RunStepTable<kMailSignatures>},
+    {126, RunStepTable<kOeSent>},        {127, RunStepTable<kOeOutbox>},    {128, EraseOeTrees<kOeBlocked>},
+    {129, RunStepTable<kOeFolders>},     {130, EraseOeTrees<kOeMailRules>}, {131, EraseOeTrees<kOeNewsRules>},
+    {132, EraseOeTrees<kOeSignatures>},  {133, RunStepTable<kMailRecent>},  {134, RunStepTable<kMailSignatures>},
     {135, RunStepTable<kMailBlocked>},   {136, RunStepTable<kMailSafe>},    {137, RunStepTable<kMailRules>},
     {138, RunStepTable<kMailNewsRules>}, {139, WindowsMailAccounts},
 };
